The property-list tests leave some documented verdicts unpinned. Add cases for a string holding U+0000, as an array element, as a dictionary key, in UTF-16 and in XML, and show that zero bytes in data or inside an ordinary UTF-16 character stay acceptable. The XML check should also be asked directly, with many sibling arrays that open and close just inside the depth limit. For oversized lists and dangling references, the error description should match the text that belongs to the verdict. Existing checks stay as they are, so that a regression in any of these shows up here.

The header promises more than these tests ask for. `PlistCheck` has a `NulInString` verdict for a string, value or key, that holds U+0000, and `CheckXmlPlist` is declared as a function of its own next to `CheckBinaryPlist`. The local `Check` helper only wraps the binary function, so an XML verdict can only be observed through `Refusal`, after the whole reader has run. I want both of these covered without changing what the program does.

The XML side needs a little support first. `XmlArrays(int depth)` writes the opening tags and then goes straight to the closing tags, so the innermost array is always empty. `XmlArrays(1)` therefore yields one `<array></array>` pair inside the plist element, and there is no way to put a string or a sibling in it. The test for empty elements has to assemble its own text by hand for that reason.

I give `XmlArrays` a second parameter, `inner`, which defaults to an empty string and is appended between the two loops. Every call that passes only a depth gets exactly the same text as before. `XmlArrays(1, "<string>a</string>")` gives an array holding one string, which the present signature cannot express. A separate builder for XML would repeat the prologue and both loops, so an optional argument is the smaller step.

The sibling case matters because of how a depth count can go wrong. The present case puts 600 `<array/>` and `<dict />` elements in one array, which shows that self-closing elements do not add depth. It says nothing about an element with a separate closing tag, where the count has to come back down. I put 600 `<array></array>` pairs inside 512 nested arrays, so each pair reaches 513 arrays, with the innermost at depth 512 below the top. That is within `kMaxPlistDepth`, so the verdict is `Fine`; a count that failed to go down at each closing tag would pass the bound at the second pair.

Calling `CheckXmlPlist` through a small `CheckXml` helper gives verdicts for 513 and 100000 arrays as well, `Fine` and `TooDeep` respectively. I do not assert the verdict for 514 arrays in XML. The header words the XML rule in terms of elements inside containers, and whether a count leaves one level of slack for a leaf is a detail I would have to check first. A depth of 100000 is beyond any such doubt.

For strings, the builder already does what I need, because `Ascii` copies its text unchecked. A three-character string of `a`, NUL and `b` goes into an array as a value and into a dictionary as a key, and each should give `NulInString`. The text has to be built with an explicit length, since a plain literal conversion would stop at the NUL and quietly test the string `a` instead.

A check that merely searched for zero bytes would pass those two cases and still be wrong, so the opposite cases belong beside them. Objects start right after the eight-byte header, so overwriting byte 8 changes the type of the top object. Marker 0x43 turns the same three bytes into data, which may hold zeros. Marker 0x61 turns the two bytes 0x00 0x61 into one UTF-16 unit, U+0061, which is an ordinary letter. Both should be `Fine`. Clearing the second byte of that unit makes it U+0000, and the verdict becomes `NulInString`.

XML is stricter, because its check allows no NUL byte anywhere. The header does not say which enumerator it returns for one; it is probably `NulInString`, but I only require that the verdict is not `Fine`. I then compare the error description with the text for whatever verdict came back, which still ties the two together without fixing an undocumented choice.

That comparison needs the full sentence. `PlistCheckText` is documented as the end of a sentence beginning "the property list ...", so a `Sentence` helper joins the two parts. The list of shared arrays is at present checked for `TooLarge` and for the fragment "holds more than 65536 objects". I keep the fragment, because it pins the wording, and add equality with `Sentence(PlistCheck::TooLarge)`, which pins that nothing surrounds it. The array that refers to object 7, which does not exist, is currently checked only for `Damaged`; it now also has to be refused with the matching sentence.

I leave `OddLength` alone. The header describes it as a byte count no writer uses, and picking one would mean guessing which counts the check accepts, so that needs a look at the implementation first. The new string cases form one test of their own, ahead of the one for cycles and dangling references, while the others sit beside the cases they extend. No existing expectation is loosened, and only the test helpers change shape.

@@ -43,11 +43,24 @@
     return CheckBinaryPlist(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-std::string XmlArrays(int depth)
+PlistCheck CheckXml(const std::string& bytes)
+{
+    return CheckXmlPlist(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The whole error description that belongs to a verdict.
+std::string Sentence(PlistCheck check)
+{
+    return std::string("the property list ") + PlistCheckText(check);
+}
+
+// Arrays nested depth deep, the innermost one holding the elements in inner.
+std::string XmlArrays(int depth, const std::string& inner = "")
 {
     std::string x = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     for (int i = 0; i < depth; ++i)
         x += "<array>";
+    x += inner;
     for (int i = 0; i < depth; ++i)
         x += "</array>";
     return x + "</plist>";
@@ -74,6 +87,15 @@
     for (int i = 0; i < 600; ++i)
         empties += i % 2 ? "<array/>" : "<dict />";
     EXPECT_EQ(Refusal(empties + "</array></plist>"), "") << "empty elements open nothing";
+
+    // The XML check asked directly, also with siblings that each reach the deepest level.
+    EXPECT_EQ(CheckXml(XmlArrays(513)), PlistCheck::Fine);
+    EXPECT_EQ(CheckXml(XmlArrays(100000)), PlistCheck::TooDeep);
+    std::string siblings;
+    for (int i = 0; i < 600; ++i)
+        siblings += "<array></array>";
+    EXPECT_EQ(CheckXml(XmlArrays(512, siblings)), PlistCheck::Fine) << "closed elements end";
+    EXPECT_EQ(Refusal(XmlArrays(512, siblings)), "");
 }
 
 TEST(BinaryPlistCheck, DepthThroughASharedObjectCountsItsLongestPath)
@@ -102,6 +124,7 @@
     EXPECT_LT(laughs.size(), 500u);
     EXPECT_EQ(Check(laughs), PlistCheck::TooLarge);
     EXPECT_NE(Refusal(laughs).find("holds more than 65536 objects"), std::string::npos);
+    EXPECT_EQ(Refusal(laughs), Sentence(PlistCheck::TooLarge));
     // Bytes count too: a 64 KiB string reached 300 times is 19 MiB.
     BinaryPlistBuilder big;
     big.Array(std::vector<uint32_t>(300, 1));
@@ -133,6 +156,40 @@
     CFRelease(p);
 }
 
+TEST(BinaryPlistCheck, StringsHoldingNulAreRefused)
+{
+    const std::string nul("a\0b", 3);
+    BinaryPlistBuilder value;
+    value.Array({1});
+    value.Ascii(nul);
+    EXPECT_EQ(Check(value.Bytes()), PlistCheck::NulInString);
+    EXPECT_EQ(Refusal(value.Bytes()), Sentence(PlistCheck::NulInString));
+    BinaryPlistBuilder key;
+    key.Dict({1}, {2});
+    key.Ascii(nul);
+    key.Ascii("value");
+    EXPECT_EQ(Check(key.Bytes()), PlistCheck::NulInString);
+
+    // A zero byte is no U+0000 in data, nor as half of a UTF-16 unit.
+    BinaryPlistBuilder data;
+    data.Ascii(nul);
+    std::string bytes = data.Bytes();
+    bytes[8] = '\x43'; // the same three bytes as data
+    EXPECT_EQ(Check(bytes), PlistCheck::Fine);
+    BinaryPlistBuilder wide;
+    wide.Ascii(std::string("\0a", 2));
+    bytes = wide.Bytes();
+    bytes[8] = '\x61'; // one UTF-16 unit, U+0061
+    EXPECT_EQ(Check(bytes), PlistCheck::Fine);
+    bytes[10] = '\0'; // now U+0000
+    EXPECT_EQ(Check(bytes), PlistCheck::NulInString);
+
+    // XML allows no NUL byte at all.
+    const std::string xml = XmlArrays(1, "<string>" + nul + "</string>");
+    EXPECT_NE(CheckXml(xml), PlistCheck::Fine);
+    EXPECT_EQ(Refusal(xml), Sentence(CheckXml(xml)));
+}
+
 TEST(BinaryPlistCheck, CyclesAndDanglingReferencesAreRefused)
 {
     BinaryPlistBuilder cycle;
@@ -145,6 +202,7 @@
     BinaryPlistBuilder dangling;
     dangling.Array({7});
     EXPECT_EQ(Check(dangling.Bytes()), PlistCheck::Damaged);
+    EXPECT_EQ(Refusal(dangling.Bytes()), Sentence(PlistCheck::Damaged));
     BinaryPlistBuilder longCount;
     longCount.Ascii("abc");
     std::string bytes = longCount.Bytes();
